Some mistakes in a UI scene show up on screen without any explanation. A canvas whose referenceResolution has a side of zero or less, an enabled canvas nested inside another enabled one, an enabled GridLayout that is ignored because another comes before it on the same object, and an enabled button or toggle whose rectangle has no area are all handled silently. Please have the canvas report these four cases on standard error when it draws or hit-tests. Each message should give the object's place in the hierarchy and the relevant detail. A lasting mistake must not repeat every frame. Layout, drawing and picking must stay as they are.

The canvas code accepts several wrong scene settings and carries on without a word. That is right for a running game, because a bad setting should not stop it. It is awkward for whoever built the scene, though, because the only evidence is an interface that looks wrong or a button that does not answer. I want the canvas to say which object is at fault and why, while every computed result stays the same.

The first case is the reference resolution. In scaleIn, a side of zero or less makes the function return 1, and nothing records that the fallback was taken. A canvas named Hud with a referenceResolution of (0, 720) therefore gets a scale of 1 whatever the view is. With the change it still gets 1, and standard error also receives "[ui] Hud: referenceResolution has a side of 0 or less, so the canvas uses a scale of 1 (0 x 720)".

The obvious place for that report is scaleIn itself, but I decide against it. The function reads only referenceResolution and the view, so today it works on a Canvas that is not attached to any GameObject. Component::gameObject() dereferences a pointer that is null until the component is attached, so naming the object there could crash a caller that only wants the number. drawOverlay and elementAt already use gameObject(), so the check belongs in those two, and a comment in scaleIn points to them.

The second case is a canvas nested in another one. drawOverlay starts drawTree at the canvas's own object, and drawTree descends through the children without asking whether one of them is a canvas too. The nested canvas is a ScreenOverlay in its own right, and the painter draws overlays after the cameras. Its elements are therefore drawn once in the outer canvas's layout and once in their own. I look for this from the inner canvas by walking up its parents. That costs a few steps per canvas, whereas looking from the outer one would need an extra component search on every element it draws.

The third case is the grid. arrangeTree asks for getComponent<GridLayout>(), which returns the first one on the object, and arranges it only if it is enabled. Suppose Hud/Slots carries a disabled GridLayout followed by an enabled one. At present the first is found, the enabled() test fails, and no arrange() runs for that object, although an enabled grid is sitting right there. The new code behaves the same way, but it also reports that a later grid is ignored, with the detail "the first is disabled, so none runs".

I considered making arrangeTree pick the first enabled grid instead. That would alter the layout of scenes that load today, which goes beyond diagnostics. So I keep the selection rule and only split the condition: the check runs whenever a grid exists, and arrange() still depends on enabled(). The check considers only grids that come after the one getComponent returned. getComponent skips components that are waiting to be destroyed, so a grid that has just been replaced by a newer one is not mistaken for a duplicate.

The fourth case concerns picking. hit returns an element only if it catches the pointer and its frame contains the point. A Selectable in a rectangle of 0 by 40 gives a click practically nothing to land on, and the result is a plain nullptr from that element. I report it just before that final return, using frame.size, which is the size the test works with. I limit this to enabled Selectables. A Graphic has raycastTarget on by default, so a decorative text in an empty rectangle is probably common and harmless. A transform scaled to zero is not reported either, because frame.size is in reference pixels and popups are often animated that way.

This report has a limit that follows from the order of the walk. hit returns as soon as a child is found, so an element beneath something that catches the pointer is not examined on that call. That seems acceptable to me: when the faulty control is the one being clicked and nothing covers it, the walk reaches it.

Repetition is the main risk, since drawing happens every frame. I keep a set of reported lines made of the object's path and the description of the problem, and I print only when the insertion is new. The detail, such as the size, stays out of the key. Otherwise a value that changes from frame to frame would print a fresh line each time and make the set grow without end. Keying by component address would be shorter, but an address can be reused after an object is destroyed, and that would hide a real problem. As a consequence, two objects with the same path share one message, and renaming an object lets its message appear again.

For output I use stderr from the C library. The engine appears to have a log of its own, since Selectable's comments mention one, but I would have to check its interface before depending on it here. Everything goes through one function, warnOnce, so moving it to that log later affects a single place. The set has no lock, because drawing and picking probably both run on the main thread; that should be confirmed before anyone calls them from elsewhere.

The cost for a healthy scene is small. Each element walked by hit gets two comparisons, each object with a grid gets one pass over its components, and each canvas gets a walk up its parents. Path strings are built only for a faulty object, though they are built on every pass while the fault remains, because the key is needed to find out that it has already been reported.

A test should capture standard error, draw a canvas with a referenceResolution of (0, 720) twice and expect exactly one line that contains its path and "0 x 720". Another should put a disabled and then an enabled GridLayout on one object, and check both the message and that the children are not moved. For picking, a control of 0 by 40 should produce its message while elementAt gives the same answer as before. A correctly built canvas should print nothing, and scaleIn on an unattached Canvas should still return 1.

@@ -2,9 +2,14 @@
  * Lays out, draws and hit-tests a tree of elements. Drawing and picking both run the grids first
  * and then walk down from the canvas's own frame, deriving each child's frame from its parent's.
  * They visit children in opposite orders, so the element drawn last is the first to be offered the
- * pointer.
+ * pointer. Scene mistakes that would only show as a wrong or dead interface are reported once
+ * each on standard error.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawContext.h"
@@ -14,6 +19,77 @@
 
 namespace engine {
 namespace {
+
+// The names from the topmost ancestor down to the object, as in "Hud/Shop/Buy".
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* up = object.parent(); up; up = up->parent()) {
+        path.insert(0, up->name() + "/");
+    }
+    return path;
+}
+
+std::string sizeText(Vec2 size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g", size.x, size.y);
+    return text;
+}
+
+// Canvases are drawn every frame, so each problem of an object is printed the first time only.
+// `detail` is not part of what is remembered: a changing value does not print again.
+void warnOnce(const GameObject& object, const std::string& problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::string line = pathOf(object) + ": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "[ui] %s (%s)\n", line.c_str(), detail.c_str());
+    }
+}
+
+void checkCanvas(const Canvas& canvas) {
+    const Vec2 reference = canvas.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) {
+        warnOnce(canvas.gameObject(),
+                 "referenceResolution has a side of 0 or less, so the canvas uses a scale of 1",
+                 sizeText(reference));
+    }
+    for (const GameObject* up = canvas.gameObject().parent(); up; up = up->parent()) {
+        const Canvas* outer = up->getComponent<Canvas>();
+        if (outer && outer->enabled()) {
+            warnOnce(canvas.gameObject(),
+                     "a canvas inside another canvas; its elements are drawn by both",
+                     "the outer one is " + pathOf(*up));
+            return;
+        }
+    }
+}
+
+// `first` is the grid that arrangeTree uses; enabled ones after it on the object do nothing.
+void checkGrids(const GameObject& object, const GridLayout& first) {
+    bool pastFirst = false;
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const auto* grid = dynamic_cast<const GridLayout*>(&object.component(i));
+        if (grid == &first) {
+            pastFirst = true;
+        } else if (grid && grid->enabled() && pastFirst) {
+            warnOnce(object, "only an object's first GridLayout is used; a later one is ignored",
+                     first.enabled() ? "the first is enabled"
+                                     : "the first is disabled, so none runs");
+            return;
+        }
+    }
+}
+
+// Graphics are left out: raycastTarget is on by default, also where nobody means to click.
+void checkClickArea(const GameObject& object, const UIFrame& frame) {
+    if (frame.size.x > 0 && frame.size.y > 0) {
+        return;
+    }
+    const Selectable* control = object.getComponent<Selectable>();
+    if (control && control->enabled()) {
+        warnOnce(object, "a control whose rectangle has no area can hardly be clicked",
+                 sizeText(frame.size));
+    }
+}
 
 void drawTree(GameObject& object, const UIFrame& frame, const DrawContext& context) {
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -62,6 +138,7 @@
             return found;
         }
     }
+    checkClickArea(object, frame);
     return catchesPointer(object) && frame.contains(screen) ? &object : nullptr;
 }
 
@@ -71,8 +148,11 @@
     if (!object.activeInHierarchy()) {
         return;
     }
-    if (GridLayout* grid = object.getComponent<GridLayout>(); grid && grid->enabled()) {
-        grid->arrange();
+    if (GridLayout* grid = object.getComponent<GridLayout>()) {
+        checkGrids(object, *grid);
+        if (grid->enabled()) {
+            grid->arrange();
+        }
     }
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         arrangeTree(object.child(i));
@@ -83,7 +163,7 @@
 
 float Canvas::scaleIn(const PixelRect& view) const {
     // A reference side of zero or less would make the division meaningless, so the scale falls
-    // back to 1.
+    // back to 1. drawOverlay() and elementAt() report it, as they have an object to name.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
         return 1;
     }
@@ -105,6 +185,7 @@
 
 GameObject* Canvas::elementAt(Vec2 screen, const PixelRect& view) {
     arrange();
+    checkCanvas(*this);
     return hit(gameObject(), frameIn(view), screen);
 }
 
@@ -114,6 +195,7 @@
 
 void Canvas::drawOverlay(const DrawContext& context) {
     arrange();
+    checkCanvas(*this);
     drawTree(gameObject(), frameIn(context.view()), context);
 }
 
